Several import tests pass without checking what they promise. The repeated-header case gives both sections the same score, so it cannot tell which one was read. The unusable-suite test looks only at the rating in the known engine's row, and no section names that engine. The import-twice test would pass if neither import wrote anything, and the comparison of the two ways of writing would pass if both made the same mistake. Make these tests fail when the import takes the wrong section, touches a cell it should leave, or writes nothing. The import itself stays as it is.

The weakness is in the tests, not in the import. Four of them have expectations that a wrong import could still meet, because the input does not separate the right outcome from the wrong one or because the deciding cell is never read. I want each of the four to be able to fail for the reason it was written, without giving up a check that exists now.

The clearest case is "repeated header" in the header data. Its two headers are Engine0001.Epd0000006 and engine0001.EPD0000006, and the comment above it says that only the first header of a name counts. The loop that builds the text takes each score from header.right(2), so both sections get Score=6/99. The expected best moves are 6 whichever of the two sections the import reads. The expected count of 1 shows that one of them is passed over, but not which one.

The cause is that the score comes from the header, while the question is about sections whose headers name the same thing. Scoring by place in the list solves this directly. With the new lines the first section carries 1/99 and the second 2/99, and the expected value is 1. An import that took the second header would leave 2 and fail. IniFile documents that the first section of a name counts, so 1 is the value the program promises.

I could instead keep the digits as the first number and put the place in the second, where a fixed 99 stands now. That would need another column and a value for it in every row, including those that expect nothing. Using the place alone keeps the data table in its shape, and it also removes the special case for the header ending in "x", whose last two characters are not a number. Such a header now simply scores its place like any other.

The expected values of the existing rows have to follow. The single-header rows that are read now expect 1. The two reverse-order rows expect 1 as well: Epd0000003 stands first in the file but is read last, and the same holds for Engine0002 against Engine0001. Reading in file order would leave 2 in both, so these rows still catch what they caught before.

Since so many rows now expect 1, I want one where the answer is 2, so that always keeping the first listed section cannot pass. Two indexes in file order do that. I also add a repeated header with another section between the two, where the sections have to be put in order before the repeat is recognised. There index 2 is read first and index 6 last, so the place of the first index 6 section, 1, must remain, and a 3 would betray the repeat.

The rows for an engine above nEngines and for engine 0 hold only sections that are passed over. I add one that has engine 3 beside engine 1 while nEngines is 2. The expected count is 1 and the best moves are 1. If the import let the higher number through, the second section would overwrite the cell with 2. So this row shows that the limit drops one section without disturbing its neighbour.

The test for sections without a usable suite has a different gap. Its table has "Kept" in row 1 with the rating 2800, but the two sections name "Skipped" and nobody. A stray write for "Skipped" would have to go to some other row, so reading the rating of row 1 says little. A third section that names "Kept" with the same unusable EPD value closes this, because the import could then write into row 1 without creating an engine.

The choice of cell is also too narrow. SuiteColumn gives 9 + 6 * (suite - 1) + sub, so suite 0 leads to columns 3 to 8 and suite -1 to columns -3 to 2. The rating is column 2, which means that a write for suite 0 misses it completely. Listing the endangered columns would repeat the formula in the test, so I compare a Snapshot of the table from before the import with one from after it. The checks on the rating and its header remain and still name the likeliest victim of a negative suite.

In the same test I check that engines is 0 and that sectionsFound is 3. ImportResult documents sectionsFound as counting sections with or without a usable suite, so the value of 3 proves that the import met the sections and passed them over. Without it, a section name that the import failed to recognise would satisfy every other expectation in the test.

The test that imports a file twice compares the table and the stored bytes after each round. That is sound for repetition, but if neither import wrote anything, both comparisons would still hold. I therefore read the rows once before the snapshot is taken. SetUp leaves row 2 empty between "Z" and "Y", so "A" belongs in row 2 and "B" in row 4. One suite cell of each engine, 3 and 4, shows that the numbers arrived along with the names.

The comparison of writing at once with writing later has a similar limit: equal tables can be equally wrong. After the counts, it looks at only one cell by value, E1's suite 1. I keep that check and add values for the arrangements that make the input difficult. E2 must hold 9 from engine number 7, E6 and "Alt" must hold 7 and 8 from the alternating number 6, and of the two clashing names "日本 X" must hold 5 while "中文 X" has no row.

The last addition there concerns the 77 placed in row 3 before the import. The value that should replace it depends on the last engine number that carries the name "Known 1", which is a multiple of 10 with remainder 1 when divided by 3. When engines is 40, that number is 40 itself and the score must be (40 + 7) * 10, which is 470. When engines is 900, it is 880 and the score must be 8870. I compute the number with a short loop instead of adding a data column, because the rule then stands beside the check. The best moves of the same suite must stay empty, since that section's Score is not a pair of integers.

I read these cells through a plain reference to the table and a small lambda. The lambda captures that reference and not the structured binding, because some compilers reject capturing a binding. If an engine is missing, FindRowOfEngine gives -1, and Cell returns an empty text for a row outside the table, so the comparison fails cleanly. Everything I expect follows from the documented behaviour of the import, so I assume the tests pass with the program as it is, and a failure would deserve a look at the import before the test.

@@ -161,14 +161,14 @@
     QTest::addColumn<int>("sections");      // sections read
     QTest::addColumn<QString>("bestMoves"); // of the one row: the last section read wins
 
-    // The expected best moves are the last two digits of the header read last: Epd0000002 scores
-    // 2.
+    // Each section scores its place in `headers`, counted from 1, so the expected best moves tell
+    // which of the listed sections was read last.
     QTest::newRow("as the GUI writes it")
-        << QByteArray("Engine0001.Epd0000002") << QByteArray("1") << 1 << "2";
+        << QByteArray("Engine0001.Epd0000002") << QByteArray("1") << 1 << "1";
     QTest::newRow("letter case ignored")
-        << QByteArray("ENGINE0001.epd0000002") << QByteArray("1") << 1 << "2";
+        << QByteArray("ENGINE0001.epd0000002") << QByteArray("1") << 1 << "1";
     QTest::newRow("engine number of five digits")
-        << QByteArray("Engine12345.Epd0000007") << QByteArray("12345") << 1 << "7";
+        << QByteArray("Engine12345.Epd0000007") << QByteArray("12345") << 1 << "1";
     // The import asks for the formatted name: other spellings of the numbers are other sections.
     QTest::newRow("unpadded") << QByteArray("Engine1.Epd1") << QByteArray("1") << 0 << "";
     QTest::newRow("one zero too many")
@@ -187,14 +187,22 @@
     QTest::newRow("engine above nEngines")
         << QByteArray("Engine0003.Epd0000001") << QByteArray("2") << 0 << "";
     QTest::newRow("engine 0") << QByteArray("Engine0000.Epd0000001") << QByteArray("5") << 0 << "";
+    QTest::newRow("engine above nEngines beside one that is read")
+        << QByteArray("Engine0001.Epd0000001,Engine0003.Epd0000001") << QByteArray("2") << 1 << "1";
     // Read by engine number, then index, whatever the order in the file.
+    QTest::newRow("indexes in file order")
+        << QByteArray("Engine0001.Epd0000001,Engine0001.Epd0000003") << QByteArray("1") << 2 << "2";
     QTest::newRow("indexes in reverse file order")
-        << QByteArray("Engine0001.Epd0000003,Engine0001.Epd0000001") << QByteArray("1") << 2 << "3";
+        << QByteArray("Engine0001.Epd0000003,Engine0001.Epd0000001") << QByteArray("1") << 2 << "1";
     QTest::newRow("engines in reverse file order")
-        << QByteArray("Engine0002.Epd0000004,Engine0001.Epd0000005") << QByteArray("2") << 2 << "4";
+        << QByteArray("Engine0002.Epd0000004,Engine0001.Epd0000005") << QByteArray("2") << 2 << "1";
     // Only the first header of a name counts, as for every lookup.
     QTest::newRow("repeated header")
-        << QByteArray("Engine0001.Epd0000006,engine0001.EPD0000006") << QByteArray("1") << 1 << "6";
+        << QByteArray("Engine0001.Epd0000006,engine0001.EPD0000006") << QByteArray("1") << 1 << "1";
+    // Index 2 is read first, then index 6 from the first of its two sections.
+    QTest::newRow("repeated header, another section between")
+        << QByteArray("Engine0001.Epd0000006,Engine0001.Epd0000002,Engine0001.Epd0000006")
+        << QByteArray("1") << 2 << "1";
 }
 
 // Every section names the same engine and suite and scores its own position in the list of
@@ -206,11 +214,11 @@
     QFETCH(int, sections);
     QFETCH(QString, bestMoves);
     QByteArray text = "[MaxValues]\r\nnEngines=" + count + "\r\n";
+    int place = 0;
     for (const QByteArray &header : headers.split(',')) {
-        // The score is taken from the header's last two digits. For the header ending in "x" they
-        // are "1x", which toInt would turn into 0, so that one gets a fixed 1.
-        const QByteArray score =
-            header.endsWith('x') ? "1" : QByteArray::number(header.right(2).toInt());
+        // The place differs even between two sections of one name, which a score taken from the
+        // header would not.
+        const QByteArray score = QByteArray::number(++place);
         text += "[" + header + "]\r\nEngine=Name\r\nEPD=VRK01.epd\r\nScore=" + score + "/99\r\n";
     }
     EngineTable table;
@@ -471,6 +479,12 @@
     SetUp(table, {QStringLiteral("Z"), QString(), QStringLiteral("Y")});
     ImportResultFile(table, file);
     QVERIFY(!SaveEngineTable(table, SuiteStartColumn, store).failure);
+    // Two imports that write nothing would leave equal tables and stores as well, so the first one
+    // has to show its rows and numbers.
+    QCOMPARE(table.Cell(ColEngine, 2), QStringLiteral("A"));
+    QCOMPARE(table.Cell(SuiteColumn(2, SuiteBestMoves), 2), QStringLiteral("3"));
+    QCOMPARE(table.Cell(ColEngine, 4), QStringLiteral("B"));
+    QCOMPARE(table.Cell(SuiteColumn(1, SuiteBestMoves), 4), QStringLiteral("4"));
     const QList<QStringList> once = Snapshot(table);
     const QByteArray storedOnce = ReadFileBytes(store);
     ImportResultFile(table, file);
@@ -515,20 +529,28 @@
     SetUp(table, {QStringLiteral("Kept")});
     table.SetCell(ColEloRating, 1, QStringLiteral("2800"));
     // The first section has a name and numbers but no usable suite; the second has a usable suite
-    // but no engine name. Neither may create a row.
+    // but no engine name. Neither may create a row. The third names the engine of row 1, where a
+    // stray write needs no new row and would show in the cells alone.
     const QList<Sec> sections = {
         {1, 1, QStringLiteral("Skipped"), epd, QStringLiteral("1/2"), QStringLiteral("3/4"),
          QStringLiteral("5/6")},
-        {1, 2, QString(), QStringLiteral("VRK02.epd"), QStringLiteral("1/2"), {}, {}}};
+        {1, 2, QString(), QStringLiteral("VRK02.epd"), QStringLiteral("1/2"), {}, {}},
+        {1, 3, QStringLiteral("Kept"), epd, QStringLiteral("1/2"), QStringLiteral("3/4"),
+         QStringLiteral("5/6")}};
+    const QList<QStringList> before = Snapshot(table);
     const ImportResult result =
         ImportResultFile(table, Parsed(ResultText(QStringLiteral("1"), sections)));
+    // The sections were met and passed over, not missed.
+    QCOMPARE(result.sectionsFound, 3);
     QCOMPARE(result.sections, 0);
+    QCOMPARE(result.engines, 0);
     QCOMPARE(table.RowCount(), EngineTable::InitialRowCount);
     for (int r = 2; r < table.RowCount(); ++r)
         QVERIFY(!table.IsEngineRow(r));
     // Suite columns are worked out from the suite number, and one below 1 would point into the
-    // fixed columns left of the first suite. So the rating in row 1 and the header above it are
-    // checked as well.
+    // fixed columns left of the first suite: suite 0 to columns 3 to 8, suite -1 to the rating and
+    // the columns before it. So every cell is compared, the headers included.
+    QCOMPARE(Snapshot(table), before);
     QCOMPARE(table.Cell(ColEloRating, 1), QStringLiteral("2800"));
     QCOMPARE(table.Cell(ColEloRating, 0), QStringLiteral("Elo Rating"));
 }
@@ -899,9 +921,30 @@
     QCOMPARE(eachResult.sectionsFound, engines * ResultEpdSections);
     QCOMPARE(eachResult.firstUnusableEpd, QStringLiteral("VRK99.epd"));
     QCOMPARE(eachResult.clashingNames.size(), 1);
+    // Equal tables could still be equally wrong, so some cells are checked by value. The tables
+    // are known to be equal here, and one of them is enough.
+    const EngineTable &table = *eachAtOnce;
+    const auto bestMovesOfSuite1 = [&table](const QString &name) {
+        return table.Cell(SuiteColumn(1, SuiteBestMoves), FindRowOfEngine(table, name));
+    };
     // E1's suite 1 from its second section (base 1 + 2), not its first.
-    const int e1 = FindRowOfEngine(*eachAtOnce, QStringLiteral("E1"));
-    QCOMPARE(eachAtOnce->Cell(SuiteColumn(1, SuiteBestMoves), e1), QStringLiteral("3"));
+    QCOMPARE(bestMovesOfSuite1(QStringLiteral("E1")), QStringLiteral("3"));
+    // Engine number 7 is E2 again, and its second section (base 7 + 2) is read after number 2's.
+    QCOMPARE(bestMovesOfSuite1(QStringLiteral("E2")), QStringLiteral("9"));
+    // Of engine number 6, index 1 (base 6 + 1) belongs to E6 and index 2 (base 6 + 2) to "Alt".
+    QCOMPARE(bestMovesOfSuite1(QStringLiteral("E6")), QStringLiteral("7"));
+    QCOMPARE(bestMovesOfSuite1(QStringLiteral("Alt")), QStringLiteral("8"));
+    // Of the two names stored alike, the first has its numbers (base 3 + 2), the other no row.
+    QCOMPARE(bestMovesOfSuite1(QStringLiteral("日本 X")), QStringLiteral("5"));
+    QCOMPARE(FindRowOfEngine(table, QStringLiteral("中文 X")), -1);
+    // The 77 in row 3 gave way to the points in section 7 of the last engine number that is
+    // "Known 1". The "x/3" of the same section left the best moves empty.
+    int lastKnown1 = engines;
+    while (lastKnown1 % 10 != 0 || lastKnown1 % 3 != 1)
+        --lastKnown1;
+    QCOMPARE(table.Cell(ColEngine, 3), QStringLiteral("Known 1"));
+    QCOMPARE(table.Cell(SuiteColumn(6, SuiteScore), 3), QString::number((lastKnown1 + 7) * 10));
+    QCOMPARE(table.Cell(SuiteColumn(6, SuiteBestMoves), 3), QString());
 }
 
 // The headers are picked in ranges on several threads, each range in file order: a file whose
